The bootstrap detector has a refusal reason for sixteen symbols without a phase-inverted one, but the modulated-frame test has no case that provokes it. Add such a case, so that a detector which misjudges a bootstrap with no end marker gets caught.

The detector header defines `ATSC3_BS_NO_INVERSION` for 16 symbols without an inverted one, but no case in the table expects it. The cause is that a `BsCase` can alter only the parameter record, the frequency offset and the noise level. The modulator always phase-inverts the last bootstrap symbol, so no record can describe a bootstrap that lacks the inversion. The neighbouring refused cases, such as `preamble_structure` 160 and 255, rely on a bad custom value, and that approach cannot reach this reason.

I therefore give `BsCase` one more member, `undo_inversion`, which defaults to false so that the existing initialisers keep their meaning. When it is set, the loop negates the last bootstrap symbol of both frames before the channel is applied, and the offset and noise then act on the altered signal as on any other. Building the bootstrap by hand with `atsc3_bootstrap_symbols` is an alternative, but that function works at 6.144 MHz, so the test would need its own resampling. Deriving the negation from `c.reject` would save a member, but it would tie the stimulus to the expected answer.

The position follows from the 1000 samples of silence, the frame length and a symbol length of 192 x (16 + `n_coef`). At 6 MHz `n_coef` is 2, so a symbol has 3456 samples. With sixteen symbols the last one in the first frame starts at 1000 + 15 x 3456 = 52840 and stops before 56296. Today a sample (a, b) in that range reaches `Channel` as the modulator wrote it, which is inverted. With `undo_inversion` set it becomes (-a, -b), so the symbol is upright like the fifteen before it.

The new case has to use acceptable signalling values, because a bad coefficient or time code would leave a second possible reason for the refusal. It uses 0x0C, 2 and 7 for the first three values, which give a minimum time code of 3 and the 6 MHz coefficient. The case should pin down that the refusal carries `ATSC3_BS_NO_INVERSION`, and the checks later in the loop probably cover that along with the detection count. The comment above the table says that a custom value spoils a field in the refused cases, so it needs to be narrowed.

@@ -75,6 +75,7 @@
     double offset_hz;
     double snr_db;
     int reject;  // expected outcome of every bootstrap
+    bool undo_inversion = false;  // negate each frame's last bootstrap symbol ahead of the channel
 };
 
 // Each frame's bootstrap through the modulator, a frequency offset and noise: accepted
@@ -82,7 +83,7 @@
 // detected and then refused for the expected reason.
 TEST(Atsc3BootstrapDetect, FramesOfTheModulator)
 {
-    // In the refused cases one custom value spoils one field. For instance 31 << 2 puts 31 into
+    // In most refused cases one custom value spoils one field. For instance 31 << 2 puts 31 into
     // the five bits read back as min_time_to_next, while 0x0C holds 3 there.
     const BsCase cases[] = {
         {"6 MHz, 3 dB, +30 kHz", [](Record&) {}, 30000.0, 3.0, ATSC3_BS_OK},
@@ -107,6 +108,10 @@
         {"min_time_to_next 31", [](Record& r) { SetCustom(r, {31 << 2, 2, 7}); }, 0.0, 20.0, ATSC3_BS_MIN_TIME},
         {"preamble_structure 160", [](Record& r) { SetCustom(r, {0x0C, 2, 160}); }, 0.0, 20.0, ATSC3_BS_STRUCTURE},
         {"preamble_structure 255", [](Record& r) { SetCustom(r, {0x0C, 2, 255}); }, 0.0, 20.0, ATSC3_BS_STRUCTURE},
+        // The values are acceptable, so only the missing inversion is left to refuse.
+        {"sixteen symbols, none inverted", [](Record& r) {
+             SetCustom(r, {0x0C, 2, 7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 255});
+         }, 0.0, 20.0, ATSC3_BS_NO_INVERSION, true},
     };
     for (const BsCase& c : cases) {
         Record r;
@@ -125,6 +130,18 @@
         ASSERT_EQ(static_cast<int64_t>(frames.size()), 2LL * info.frame_samples) << c.what;
         x.insert(x.end(), frames.begin(), frames.end());
         const int n_coef = atsc3_bsr_coef[r.p.bandwidth];
+        if (c.undo_inversion) {
+            // The modulator inverts the last bootstrap symbol, so negating it again leaves a
+            // bootstrap without any inverted symbol.
+            const int64_t symbol = 192LL * (16 + n_coef);
+            for (int f = 0; f < 2; ++f) {
+                const int64_t first = 1000 + f * info.frame_samples + (r.p.bootstrap_num_symb - 1) * symbol;
+                for (int64_t i = first; i < first + symbol; ++i) {
+                    sigmd_cf32& v = x[static_cast<size_t>(i)];
+                    v = {-v.re, -v.im};
+                }
+            }
+        }
         // The coefficient for 6 MHz is 2, which gives 18 x 384000 = 6.912 MHz. The channel takes
         // the offset in cycles per sample, hence the division by this rate.
         const double fs = (16 + n_coef) * 384000.0;
